A typed equation with a two-sided θ range loses part of its curve whenever the range goes past π or below −π. With 0≦θ≦2π only the upper half is drawn, and with π≦θ≦3π/2 practically nothing is. Points whose direction falls inside the written range should belong to the curve, with θ in the equation taking the value from that range. One-sided θ ranges should keep their present meaning.

FormulaEquation::At takes θ straight from std::atan2, which only gives values from −π to π, and compares that value with low and high. A range written over a full turn from 0, or one lying beyond π, is therefore tested against an angle that names the right direction in the wrong turn. Every point below the x axis has a negative θ, so 0≦θ≦2π rejects it and At returns NaN there, although its direction is inside the range.

I want to move θ by whole turns before the test, and only when it lies outside the range. Normalising every angle to start at low would be shorter, but it would change curves that are right today: under −3π≦θ≦π the value π/2 is already accepted, and turning it into −3π/2 would alter an equation such as r = θ. So an angle below low goes up to the first equivalent value at or above low, an angle above high goes down to the first one at or below high, and an angle already inside stays as it is. The moved value has to be stored in values.theta, not just used for the comparison, because the two sides of the equation must be evaluated with the θ that the range describes.

Take r = θ with 0≦θ≦2π at the point (0, −1). Today θ is −π/2, the test fails and the result is NaN. With the change θ becomes 3π/2, the test passes and the result is 1 − 3π/2, about −3.71. For 0≦θ≦π/2 at (−1, 1), θ is 3π/4, which is above high; one turn down gives −5π/4, which is below low, so the point still gives NaN.

One-sided ranges need care. The constructor replaces a missing bound by ±1e300, and under θ≧0 a whole turn would bring every direction into the range, so the restriction would vanish. I leave the angle alone when either bound is that substitute, which means the constant has to be shared between the constructor and the new helper instead of being local to the constructor. A bound that evaluates to NaN still fails the `!(v >= low && v <= high)` test, and a range whose low exceeds its high still accepts no point, because a moved angle always ends up beyond the opposite bound. Ranges of r do not pass through the new step.

The curve analysis also builds a FormulaEquation, so it will see the same larger curve as the plot. For r = θ over 0≦θ≦2π the jump in θ moves to the positive x axis; the tracer probably copes, since atan2 already jumps on the negative one, but that should be checked. Tests should pin At for 0≦θ≦2π below the axis, −2π≦θ≦−π at (0, 1), where θ becomes −3π/2, a direction outside a narrow range, and θ≧0 still rejecting (0, −1). They should use points away from the range's edges, where rounding could decide the result.

@@ -55,6 +55,23 @@
 
 double Bound(const Expression& bound, double a, double b, double c) { return bound.Evaluate({a, b, c}); }
 
+// What stands for the missing bound of a one-sided range: far beyond any picture.
+constexpr double Far = 1e300;
+
+// The angle `theta`, moved by whole turns towards low..high when it lies outside. An angle already
+// inside is kept, and one whose direction the range does not hold comes back outside it still.
+double AngleTowardsRange(double theta, double low, double high) {
+    // A one-sided range speaks of the angle from −π to π: whole turns would bring every direction
+    // into it.
+    if (low == -Far || high == Far) return theta;
+    constexpr double Turn = 2 * Pi;
+    // The first equivalent angle at or above low: −π/2 becomes 3π/2 for 0 ≦ θ ≦ 2π.
+    if (theta < low) return theta + Turn * std::ceil((low - theta) / Turn);
+    // The first one at or below high: π/2 becomes −3π/2 for −2π ≦ θ ≦ −π.
+    if (theta > high) return theta - Turn * std::ceil((theta - high) / Turn);
+    return theta;
+}
+
 }  // namespace
 
 // Table entries hold their formulas in CP932; the reader takes UTF-8.
@@ -99,9 +116,7 @@
     if (!formula.range) return;
     const FormulaRange& range = *formula.range;
     rangeVariable = range.variable;
-    // One side unbounded: far beyond any picture.
-    constexpr double Far = 1e300;
-    // A missing bound becomes ±1e300, so one-sided ranges compare like two-sided ones.
+    // A missing bound becomes ±Far, so one-sided ranges compare like two-sided ones.
     low = range.hasLow ? Bound(range.low, a, b, c) : -Far;
     high = range.hasHigh ? Bound(range.high, a, b, c) : Far;
     if (rangeVariable == fsX || rangeVariable == fsY) strip = TraceStrip{rangeVariable == fsX, low, high};
@@ -116,9 +131,13 @@
     if (polar) {
         values.r = std::hypot(x, y);
         values.theta = std::atan2(y, x);
+        // atan2 stays within −π to π, but a range may lie in another turn. The equation takes the
+        // moved angle too, so r = θ over 0 ≦ θ ≦ 2π is one whole turn of the spiral.
+        if (rangeVariable == fsTheta) values.theta = AngleTowardsRange(values.theta, low, high);
         const double v = rangeVariable == fsR ? values.r : values.theta;
         // Outside an r or θ range the equation has no value. For example, 0 ≦ θ ≦ π/2 at (−1, 1)
-        // gives θ = 3π/4 and so NaN. Written as !(…), the test also rejects a NaN v.
+        // has θ = 3π/4, which no whole turn brings into the range, and so gives NaN. Written as
+        // !(…), the test also rejects a NaN v.
         if ((rangeVariable == fsR || rangeVariable == fsTheta) && !(v >= low && v <= high)) return NAN;
     }
     // The difference of the two sides, zero on the curve.
